Settings in the JSON file can only be read when they sit at the top level. Someone who groups related settings, for example {"ads": {"gameId": "x"}}, has no key that reaches the inner value, so related names have to share a prefix instead. Please let a dotted key such as "ads.gameId" read a value from nested objects, both through the typed getters and through has. A member whose literal name contains the dot must still be found, and must win over the nested one. A group that is absent or is not an object counts as a missing key.

Both ways into the settings look at the top level only. `has` returns `data_->object.contains(key)`, and `member` calls `data_->object.find(key)` and returns a null pointer when that gives `end()`. The key is taken as one literal member name in both places. A file may well contain nested objects, since any JSON object is accepted, but a value inside such an object has no key that names it.

The settings already have groups in practice. The ads code reads `adsGameId`, `adsFailInitialize`, `adsFailLoad` and `adsAutoComplete`, where the shared prefix does the work that an object would normally do. As more parts of the program get settings, writing the group as an object keeps the file readable. Nothing about those existing names has to change for that; the lookup only has to understand a second form of key.

I want one function that answers the question of where a key leads, and I want both `has` and `member` to use it. If only `member` learned about dots, `has("ads.gameId")` would say false while `getString` on the same key returned a value. The function, `lookup`, takes the root object and the key and returns a pointer to the value or null. It goes in the unnamed namespace, so the nlohmann types stay out of the header as they do now.

At each level `lookup` first tries the whole remaining key as a member name. Only when that fails does it split at the first dot, step into the member named by the part before it and continue with the rest. Trying the literal name first is what protects existing files: a top-level member called `"ads.gameId"` is found today, and it must keep giving the same value even if an `ads` object stands next to it. A key without a dot needs one `find`, as now, and then ends in either the value or null.

Take the text `{"ads": {"gameId": "x"}}` and the call `getString("ads.gameId", "d")`. Today `find` searches for a member literally named `ads.gameId`, reaches `end()`, and the caller gets `"d"`; `has` gives false. With `lookup`, the literal search fails, the dot is found at index 3, the `ads` object becomes the current value and the remaining key is `gameId`. That member exists, so the getter returns `"x"` and `has` gives true. For `{"ads.gameId": "y", "ads": {"gameId": "x"}}` the answer is `"y"` both before and after.

The nlohmann library already offers JSON pointers, which would reach nested values with keys like `/ads/gameId`. I decide against them because that syntax looks unlike the plain names that callers pass, and a literal member with a dot in its name would still need its own path. Flattening nested objects while parsing is the other option, but then `has("ads")` could no longer find the group itself unless both forms were stored.

A few edge cases follow from the loop. If `ads` is a number or a string, `find` on a value that is not an object returns `end()`, so `ads.gameId` ends as null, the same as a missing key. An empty part, as in `ads..x`, simply searches for a member with an empty name. The split is always at the first dot, so a group whose own name contains a dot is not entered; only the final name may contain dots. A member holding JSON null still counts as present for `has`, because `lookup` returns a pointer to it.

In `member` the found value is still bound to the reference `value`, so the kind check through `fits` works on a nested value exactly as on a top-level one. The pointer still points into `data_`, so the comment about copying the value out at once remains true. A test should pin down the nested read through a getter and through `has`, two levels of nesting, the literal name winning over the nested one, a group that is not an object giving the fallback, and a nested value of the wrong kind giving the fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a settings file into a JSON object and answers typed lookups on it. load reads
  * the bytes and hands them to parse; a missing, unreadable or malformed file ends as an empty
- * object, so the getters need no error path. Each getter gives member a check for its kind and
+ * object, so the getters need no error path. lookup finds the value of a key and follows its dots
+ * into nested objects, so a file may group its settings: "ads.gameId" reads the member gameId of
+ * the object ads. Each getter gives member a check for its kind and
  * converts the value only when member returns a pointer. The nlohmann types stay in here: the
  * header knows only Data and void pointers, which asJson casts back.
  */
@@ -21,6 +23,30 @@
 };
 
 namespace {
+// The value under key, or nullptr when there is none. At each level a member named by the whole
+// remaining key wins, so a literal "ads.gameId" hides the gameId inside an object ads. Otherwise
+// the part before the first dot names the object to step into.
+const nlohmann::json* lookup(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json* level = &object;
+    while (true) {
+        // find gives end() on anything but an object, so a group of another kind ends as missing.
+        const auto whole = level->find(key);
+        if (whole != level->end()) {
+            return &*whole;
+        }
+        const auto dot = key.find('.');
+        if (dot == std::string_view::npos) {
+            return nullptr;
+        }
+        const auto group = level->find(key.substr(0, dot));
+        if (group == level->end()) {
+            return nullptr;
+        }
+        level = &*group;
+        key.remove_prefix(dot + 1);
+    }
+}
+
 Config& installed() {
     static Config settings;
     return settings;
@@ -64,16 +90,16 @@
 }
 
 bool Config::has(std::string_view key) const {
-    return data_->object.contains(key);
+    return lookup(data_->object, key) != nullptr;
 }
 
 // The result points into data_, so the getters copy the value out at once.
 const void* Config::member(std::string_view key, std::string_view wanted, bool (*fits)(const void*)) const {
-    auto it = data_->object.find(key);
-    if (it == data_->object.end()) {
+    const nlohmann::json* found = lookup(data_->object, key);
+    if (!found) {
         return nullptr;
     }
-    const nlohmann::json& value = *it;
+    const nlohmann::json& value = *found;
     if (fits(&value)) {
         return &value;
     }
